Disabled controls in the grown-up's windows still look usable: role buttons keep their bright backgrounds, the heading, sum and school labels keep their colours, and the folder box and text field keep dark outlines. They should look greyed out, so a grown-up can see what is unavailable.

The style sheet already has plain `:disabled` rules, but they lose to more specific or later ones. Qt resolves conflicts as CSS does. `QPushButton:disabled` and `QPushButton[role="go"]` have equal specificity, so the later role rule decides the background. A disabled go button therefore gets grey text `#a09a90` and a grey border `#b8b2a8`, but stays green at `#8fe08a`. An object name outweighs a pseudo-state, so `QLabel:disabled` cannot change the colour of `QLabel#sum`, which stays red at `#d2452f`. `QLabel#folder` keeps its pale background and dark border, and `QLineEdit:disabled` changes only the background.

I give each role and each named label its own `:disabled` rule, next to the rule it overrides. With these, the disabled go button gets the background `#e8e4da`, and the disabled sum gets the colour `#8f8a80`. Moving `QPushButton:disabled` below the role rules would also fix the buttons, but it would depend on rule order and would do nothing for the named labels. The greys are the ones the sheet already uses, so no new shade appears. The folder box needs only a background and a border colour, because `QLabel:disabled` already sets its text colour.

The case to watch is a choice button that is both checked and disabled. `QPushButton[role="choice"]:checked:disabled` has one more pseudo-state than the new choice rule, so it still wins and the background stays `#ece3c6`. The selected option therefore remains distinguishable in a disabled row. Enabled widgets match none of the new selectors, so they look the same.

Both the question and the settings window apply this sheet, so both get the change without touching their code. A test should render a disabled button for each role and check the background, then check the text colour of a disabled heading, sum and school label, and the outlines of the folder box and text field. It should also pin the checked, disabled choice at `#ece3c6`.

@@ -10,17 +10,25 @@
     // Rules match on object names (heading, sum, folder, school, pages) or on the string
     // properties role and card. Those names and properties must be set on the widgets for the
     // rules to apply.
+    // A disabled widget must look disabled. Selectors weigh as in CSS: a role rule ties with
+    // QPushButton:disabled and wins by coming later, and an object name outweighs
+    // QLabel:disabled outright. So each role and each named label that sets its own colours
+    // carries a :disabled rule of its own.
     return QStringLiteral(R"(
 QDialog { background: #fff4dc; }
 QLabel { font-size: 22px; color: #1d2340; }
 QLabel#heading { font-size: 30px; font-weight: bold; color: #3c4a8c; }
+QLabel#heading:disabled { color: #8f8a80; }
 QLabel#sum { font-size: 52px; font-weight: bold; color: #d2452f; }
+QLabel#sum:disabled { color: #8f8a80; }
 QLabel#folder { font-size: 20px; background: #fafaf6; border: 3px solid #1d2340; border-radius: 14px; padding: 12px; }
+QLabel#folder:disabled { background: #e8e4da; border-color: #b8b2a8; }
 QLabel#school { font-size: 17px; color: #8a6d3b; }
+QLabel#school:disabled { color: #8f8a80; }
 QLabel:disabled { color: #8f8a80; }
 QLineEdit { font-size: 40px; font-weight: bold; color: #1d2340; border: 3px solid #1d2340; border-radius: 14px;
             padding: 4px 10px; background: #fafaf6; min-width: 170px; max-width: 240px; }
-QLineEdit:disabled { background: #e8e4da; }
+QLineEdit:disabled { background: #e8e4da; color: #a09a90; border-color: #b8b2a8; }
 QPushButton { font-size: 22px; color: #1d2340; border: 3px solid #1d2340; border-radius: 18px;
               padding: 10px 24px; background: #ffd666; min-height: 36px; }
 QPushButton:hover { background: #ffc233; }
@@ -28,11 +36,15 @@
 QPushButton:disabled { background: #e8e4da; color: #a09a90; border-color: #b8b2a8; }
 QPushButton[role="digit"] { font-size: 32px; font-weight: bold; background: #bfe3ff; padding: 4px; border-radius: 20px; }
 QPushButton[role="digit"]:hover { background: #9fd3ff; }
+QPushButton[role="digit"]:disabled { background: #e8e4da; }
 QPushButton[role="go"] { background: #8fe08a; font-weight: bold; }
 QPushButton[role="go"]:hover { background: #74d46e; }
+QPushButton[role="go"]:disabled { background: #e8e4da; }
 QPushButton[role="stop"] { background: #ffc7cb; }
 QPushButton[role="stop"]:hover { background: #ffaab0; }
+QPushButton[role="stop"]:disabled { background: #e8e4da; }
 QPushButton[role="choice"] { background: #fafaf6; padding: 12px 18px; border-radius: 16px; }
+QPushButton[role="choice"]:disabled { background: #e8e4da; }
 QPushButton[role="choice"]:checked { background: #ffd666; border-width: 4px; font-weight: bold; }
 QPushButton[role="choice"]:checked:disabled { background: #ece3c6; color: #8f8a80; }
 QListWidget#pages { background: #3c4a8c; border: none; outline: none; font-size: 22px; font-weight: bold;
